When a lock on a vertex or index buffer is refused, the caller gets D3DERR_INVALIDCALL whatever the cause, and nothing else is reported. Make each refusal say on stderr why it happened and with what values, so that a wrong lock can be diagnosed without a debugger. Results must stay the same.

bufferLock refuses a lock for four different reasons: there is no pointer to fill, the offset is past the end of the buffer, the buffer is already locked, or the size is larger than the bytes left after the offset. The first three share one condition, and all four return D3DERR_INVALIDCALL without a word. A missing Unlock therefore looks exactly like a wrong offset. The device benchmark calls Lock as a bare statement and ignores the result, and code written that way carries on with a pointer that was never set, so the real mistake shows up somewhere else.

I want the message at the point of refusal, because only there are the reason, the requested range and the buffer size all known. A log at a call site could print the offset and size, but it would have to guess which condition failed. I split the combined condition so that each cause has its own text, and a small static helper prints the line and returns the error code. The helper takes the D3D8Buffer record, so the message does not say whether it was a vertex or an index buffer, but the buffer size usually helps to tell. Plain fprintf to stderr needs only cstdio.

Take a 100-byte buffer. A lock at offset 60 with size 41 returns D3DERR_INVALIDCALL silently today. With the change it returns the same code and prints that the size runs past the end, with offset 60, size 41 and buffer size 100. Offset 60 with size 40 still succeeds and prints nothing.

When several causes apply at once, only the first one checked is named: the missing pointer, then the existing lock, then the offset, then the size. The offset check has to stay ahead of the size check, because the subtraction there relies on it. Accepted locks do no extra output work, while a lock that fails in every frame prints a line every time, which I accept for a programming error. A test should pin down that all four causes still return D3DERR_INVALIDCALL, that an offset equal to the buffer size is still accepted with size 0, and that a second lock reports the existing one.

@@ -1,4 +1,5 @@
 // Vertex and index buffers, textures and surfaces: CPU copies uploaded to GL when drawn.
+#include <cstdio>
 #include <cstring>
 #include "platform/d3d8/d3d8_internal.h"
 
@@ -16,17 +17,31 @@
 
 // ---- Buffers -----------------------------------------------------------------------------
 
+// Names the cause on stderr, since the caller gets the same code for every refused lock.
+static HRESULT bufferLockRefused(const D3D8Buffer* buffer, UINT offset, UINT size, const char* reason) {
+    std::fprintf(stderr, "d3d8: buffer lock refused: %s (offset %u, size %u, buffer size %zu)\n", reason,
+                 offset, size, buffer->bytes.size());
+    return D3DERR_INVALIDCALL;
+}
+
 static HRESULT bufferLock(D3D8Buffer* buffer, UINT offset, UINT size, BYTE** data) {
+    if (!data) {
+        return bufferLockRefused(buffer, offset, size, "no pointer to fill");
+    }
+    // A buffer takes one lock at a time.
+    if (buffer->locked) {
+        return bufferLockRefused(buffer, offset, size, "already locked");
+    }
     // An offset equal to the buffer size passes here, and the subtraction below relies on the
-    // offset being no larger. A buffer takes one lock at a time.
-    if (!data || offset > buffer->bytes.size() || buffer->locked) {
-        return D3DERR_INVALIDCALL;
+    // offset being no larger.
+    if (offset > buffer->bytes.size()) {
+        return bufferLockRefused(buffer, offset, size, "offset is past the end");
     }
     // Size 0 means everything from the offset on. Comparing with the remaining bytes avoids the
     // overflow that offset + size could have: in a 100-byte buffer, offset 60 allows size 40 but
     // not 41.
     if (size != 0 && size > buffer->bytes.size() - offset) {
-        return D3DERR_INVALIDCALL;
+        return bufferLockRefused(buffer, offset, size, "size runs past the end");
     }
     buffer->locked = true;
     *data = buffer->bytes.data() + offset;
